Show notes often carry an ordered list: the running order, a top ten, steps to follow. Converted to plain text, its items lose their numbers, so "see item 3" further down points at nothing. Items of an ordered list should keep their number or letter in front of their text, such as "1. Intro", in the style the list asks for. Bulleted lists should read as they do today. An item with no text should stay a blank line but still count, and an ordered list of more than 1000 items may stay unnumbered so that conversion does not stall.

`plainDescription` hands the prepared markup to an `InertDocument` and takes the result from `toPlainText()`. For a `QTextDocument`, a list item's number is not part of the text. It follows from the list that the block belongs to and from the block's place in it, and it is normally produced when the document is drawn. `toPlainText()` returns only the characters, so the number disappears without a trace.

For `<ol><li>Intro</li><li>Interview</li></ol>` the present result is "Intro" and "Interview" on two lines. With the numbers written in, it is "1. Intro" and "2. Interview". A list with `type="a"` gives "a. Intro" and "b. Interview" instead. Both the episode detail controller, through the cache, and the podcast search controller get their text from this function, so both gain the numbers.

The number has to come from the parsed document. `prepared` only removes a few empty elements and then works character by character on the markup; to insert numbers there it would have to track nesting, closing tags and list attributes, which is the work Qt's reader already does. Once `setHtml` has run, each block can name its `QTextList`, and `itemText` gives the marker with its punctuation in the list's own style. I therefore write the markers into the document between `setHtml` and `toPlainText()`. Building the string from the blocks myself would mean repeating how `toPlainText()` treats line breaks and separators, with a risk of changing descriptions that hold no list at all.

Only lists in a numbering style should be touched. `isNumbered` accepts decimal, lower and upper alphabetic, and lower and upper Roman, and turns away every other style, including bullets and an undefined style. The check has to come before `itemText`, because that function is meant for numbered items and I don't want to depend on what it does with a bullet. A `<ul>` with "a" and "b" therefore still gives just those two lines.

Items without text need care, because `plainDescription` falls back to the original description when the plain text is empty. If `<ol><li><img src="x"></li></ol>` received a marker, the result would be "1. " and that fallback would no longer apply. So I strip the object placeholder from the block's text, trim what is left, and skip the item when nothing remains. The item still belongs to its list, so if the second of three items is blank, the third is still marked "3.".

Cost matters too, since the existing size limit is there because converting megabytes of markup would only stall. `itemText` has to find the block's place in its list, which is a search from the start, so the total work for one list grows with the square of its length. A description within the 2 * 1024 * 1024 character limit could still hold hundreds of thousands of tiny items. I leave a list alone when its `count()` is above 1000, which bounds the search for each item. Show notes with a longer ordered list are improbable, and such a list keeps the text it has now.

The insertions go through one `QTextCursor` inside a single edit block, so the document handles them as one change instead of reacting to each item. Inserting a marker at the start of a block adds no block, so walking on with `block.next()` remains valid. The document is local to the call, so this brings no shared state, and the function stays as usable from pool threads as before.

Tests should pin down the decimal and alphabetic examples, an unchanged bulleted list, and a blank item between two filled ones. A bulleted list nested in an ordered one is worth a case, because each block must follow its own list. So is an item holding two paragraphs: the second is probably a block outside the list and so gets no number, but that still has to be checked against Qt's reader. Lists of 1000 and 1001 items would fix the limit on both sides.

@@ -4,7 +4,10 @@
 
 #include <QCoroFuture>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QtConcurrent>
 
 namespace zelto {
@@ -19,6 +22,22 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// Whether the list marks its items with numbers or letters, rather than
+// with a bullet or nothing.
+bool isNumbered(const QTextList &list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Qt's reader takes every "<" for a tag and drops what follows ("3 < 4"),
 // and nests the rest of the document inside an unclosed <link> or <meta>,
@@ -49,6 +68,31 @@
 // would only stall.
 constexpr qsizetype kMaxHtmlChars = 2 * 1024 * 1024;
 
+// Each item's number is found by a search through its list: a list longer
+// than this stays without numbers.
+constexpr int kMaxNumberedItems = 1000;
+
+// The document keeps an item's number apart from its text, so plain text
+// would lose it: the number is written in front of the item. An item with
+// no text of its own stays blank, but counts.
+void writeItemNumbers(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        if (!list || list->count() > kMaxNumberedItems || !isNumbered(*list))
+            continue;
+        QString text = block.text();
+        text.remove(QChar::ObjectReplacementCharacter);
+        if (text.trimmed().isEmpty())
+            continue;
+        cursor.setPosition(block.position());
+        cursor.insertText(list->itemText(block) + u' ');
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 QString plainDescription(const QString &description)
@@ -57,6 +101,7 @@
         return description;
     InertDocument document;
     document.setHtml(prepared(description));
+    writeItemNumbers(document);
     QString plain = document.toPlainText();
     plain.remove(QChar::ObjectReplacementCharacter);
     plain.replace(QChar::Nbsp, u' ');
